The rules for steps and actions are hard to read and risky to retune. A walk direction is spread over eight positional arguments in `tryStep`, with the held keys listed again in `anyWalk`. The length of an animation and its marks are chosen separately, frames and sheets are picked in different functions, and nearly every row repeats the busy check. Please restructure this so that each walk direction, each animation pace and each figure is described in one place, and a busy player is ruled out once. Gameplay must stay exactly as it is, including row order and stepping at the world's edge.

The code that turns an intent into a step works, but the facts about one direction are scattered. `tryRows` calls `tryStep` four times, and each call passes the held flag, a bounds comparison, a facing, two step offsets and two camera velocities. Four of these arguments are plain `int` values in a row, so swapping two of them compiles without complaint and sends the player or the view the wrong way. `anyWalk` then names the same four intent fields again.

The animation has the same weakness. `animationTicks` chooses between `kRunTicks` and `kAnimTicks` by testing `p.running`, and `animationMarkAt` makes the same test to choose between `kRunMarks` and `kWalkMarks`. The length and the marks only make sense together: a mark at or beyond the length is never reached, so the figure would skip a frame and a step would lose a quarter of a cell of camera travel. Nothing ties the two together today.

The figure is split as well. `runAnimation` picks the sheet at mark 0, holds the action frames in a local array, and passes both an action frame and a step frame to `animationMark`, which decides again which one applies. Both places ask `stepping(p)`. To learn what an action looks like, one has to read both functions and notice that a step's frame is simply the mark number.

I want plain constant tables for these facts and small functions that read them. A `WalkRow` holds the intent field, the facing, the offsets and the view velocity; a `Pace` holds the ticks and the four marks; a `Figure` holds the sheet and the four frames. A pointer to member fits the intent field well, because `anyWalk` and `tryStep` can then read the same four rows and no second list of keys remains.

I considered deriving the camera velocity from the offsets, since the four pairs follow a regular projection. I prefer to write them out: the numbers stay as they are today, they can be checked against the present calls at a glance, and no formula has to be understood first. I also leave the height, auto-jump, mine and place rows as ordinary `if` statements, because each has a different effect and a table of callbacks would be harder to read than four short branches.

The bounds check needs the most care. `insideBounds` from the grid header looks tempting, but it tests both coordinates, while the present rows test only the axis being walked. With `maxX` and `maxY` at 20 and a player at x = 25, y = 5, holding `walkUp` matches today because `p.y > 0` is all that is asked. `insideBounds` on the target column would refuse that step. The same player holding `walkLeft` also matches today, since 25 is greater than 0, and the target x = 24 would be refused too.

So I use a helper, `staysInside`, that takes a coordinate, an offset and the upper bound for one axis. An offset of zero always passes, a negative offset requires the coordinate to be above 0, and a positive one requires it to be below the bound. These are the four comparisons in use now. For the player at x = 25, y = 5, `walkUp` passes on x because `dx` is 0 and on y because 5 is above 0. `walkRight` fails because 25 is not below 20, just as it does today.

The busy check can be settled before any row is tried, but the place row makes me look twice. The walk, height, auto-jump and mine rows fail to match when the player is busy, whereas the place row still returns true and merely starts nothing. The result of `tryRows` is used only in the condition that resets `holdTicks`, and that condition also demands that the player is not busy. The odd return value therefore has no effect.

Take a busy player with `holdTicks` at 3 who holds `walkLeft` and `place`. Today the count rises to 4, the left row fails on `p.busy`, the place row returns true, and the count stays at 4. If `movementAndActions` returns for a busy player right after counting, the count is also 4 and nothing else has changed. Without `place`, today's `tryRows` returns false but the second half of the condition prevents the reset, so the result is 4 again. The early return has to come after the increment, because holding a key during a step counts toward the next one.

For a step itself, take a player at (5, 5) who is not busy, has `holdTicks` at 6 and holds `walkUp` and `run`, with nothing solid ahead. The count becomes 7, which exceeds `kHoldThreshold`, so the player moves to (5, 4), faces `Facing::Up`, is marked as running and sets the view velocity to (-8, 4). The first row of the new table carries exactly those values, and the order up, down, left, right is kept, so holding two directions still resolves as it does now. The facing must also still be assigned before `isStepBlocked` is called, because that function looks at the column the player faces.

Rest mode during a step is the other case to protect. `stepping` is false for a resting player, so a walk that has rest switched on before tick 7 gets `kActionFrames[2]`, which is 1, and the camera does not move at that mark. The sheet is not touched, because it is assigned at mark 0 only. In the new `animationMark` I ask `stepping(p)` once, select the figure from it, assign the sheet only at mark 0, take `frames[2]`, which is again 1 for the action figure, and skip `cameraStep`. The result is the same.

With a walk and a run each described as a `Pace`, I can state the link between length and marks as a `static_assert`. The last marks are 12 of 17 ticks and 6 of 9 ticks, so both hold now, and anyone who shortens a pace to its last mark or below without moving its marks is stopped at compile time. The assertion looks only at the last mark, which is enough as long as the marks are written in ascending order, as they are.

The signatures of `animationTicks` and `animationMarkAt` have to stay, because the client session calls both on a figure in addition to the calls made here. Both will read the pace through one helper, `paceOf`, which keeps the present test on `p.running`. The return values remain 17 or 9 for the length, and 0 to 3 or -1 for the mark. Everything I add lives in the anonymous namespace, so the header does not change.

The tests should pin behaviour, not the tables. I would check each direction for its target column, facing and velocity, and check that up wins when up and left are held together. I would add the player outside the x bound who still walks along y, the busy player whose `holdTicks` rises while `place` is held, and the frames of a step interrupted by rest. A loop over all ticks of a walk and of a run should find marks only at 0, 2, 7, 12 and at 0, 1, 4, 6. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -8,11 +8,43 @@
 
 namespace {
 
-// Ticks inside an animation at which the figure changes; a step also moves
-// the camera a quarter of a cell at each of them. A run keeps the walk's
-// rhythm, shortened to fit its ticks.
-constexpr int kWalkMarks[4] = {0, 2, 7, 12};
-constexpr int kRunMarks[4] = {0, 1, 4, 6};
+// The pace of an animation: how many ticks it lasts, and the four of them at
+// which the figure changes; a step also moves the camera a quarter of a cell
+// at each. A mark beyond the ticks would never be reached.
+struct Pace {
+    int ticks;
+    int marks[4];
+};
+constexpr Pace kWalkPace = {kAnimTicks, {0, 2, 7, 12}};  // an action's too
+// A run keeps the walk's rhythm, shortened to fit its ticks.
+constexpr Pace kRunPace = {kRunTicks, {0, 1, 4, 6}};
+static_assert(kWalkPace.marks[3] < kWalkPace.ticks, "the walk ends before its last mark");
+static_assert(kRunPace.marks[3] < kRunPace.ticks, "the run ends before its last mark");
+
+// The sheet a figure is drawn from and its frame at each of the four marks.
+struct Figure {
+    SpriteSheet sheet;
+    int frames[4];
+};
+constexpr Figure kStepFigure = {SpriteSheet::Walking, {0, 1, 2, 3}};
+constexpr Figure kActionFigure = {SpriteSheet::Acting, {0, 0, 1, 1}};
+
+// One walk row: the key that asks for it, the way it turns the player, the
+// step to the neighbour column and the view's velocity during that step.
+struct WalkRow {
+    bool PlayerIntent::*held;
+    Facing facing;
+    int dx, dy;
+    int viewX, viewY;
+};
+// In the order they are tried.
+constexpr WalkRow kWalkRows[4] = {
+    {&PlayerIntent::walkUp, Facing::Up, 0, -1, -8, 4},
+    {&PlayerIntent::walkDown, Facing::Down, 0, 1, 8, -4},
+    {&PlayerIntent::walkLeft, Facing::Left, -1, 0, 8, 4},
+    {&PlayerIntent::walkRight, Facing::Right, 1, 0, -8, -4},
+};
+
 constexpr int kHurtFlashTicks = 75;
 
 // One tick of one player: who it is, what it sees and what it asked for.
@@ -25,24 +57,34 @@
 };
 
 bool anyWalk(const PlayerIntent& intent) {
-    return intent.walkUp || intent.walkDown || intent.walkLeft || intent.walkRight;
-}
-
-// One walk row: it matches when its direction is held, the step stays inside
-// the world and nothing runs. A matched row always turns the player; it steps
-// only once the direction has been held long enough and nothing stands in
-// the way.
-bool tryStep(Turn& turn, bool held, bool inside, Facing facing, int dx, int dy, int vx, int vy) {
-    PlayerState& p = turn.p;
-    if (!held || !inside || p.busy) return false;
-    p.facing = facing;
+    for (const WalkRow& row : kWalkRows)
+        if (intent.*row.held) return true;
+    return false;
+}
+
+// Whether a step along one axis stays inside 0..max. Only the axis walked
+// along counts: a player outside the other axis's bounds may still step.
+bool staysInside(int at, int step, int max) {
+    if (step == 0) return true;
+    return step < 0 ? at > 0 : at < max;
+}
+
+// A walk row matches when its direction is held and the step stays inside
+// the world. A matched row always turns the player; it steps only once the
+// direction has been held long enough and nothing stands in the way.
+bool tryStep(Turn& turn, const WalkRow& row) {
+    PlayerState& p = turn.p;
+    if (!(turn.intent.*row.held)) return false;
+    if (!staysInside(p.x, row.dx, turn.grid.maxX)) return false;
+    if (!staysInside(p.y, row.dy, turn.grid.maxY)) return false;
+    p.facing = row.facing;
     if (!isStepBlocked(p, turn.grid) && p.holdTicks > kHoldThreshold) {
         p.busy = true;
         p.running = turn.intent.run;
-        p.x += dx;
-        p.y += dy;
-        turn.view.velocityX = vx;
-        turn.view.velocityY = vy;
+        p.x += row.dx;
+        p.y += row.dy;
+        turn.view.velocityX = row.viewX;
+        turn.view.velocityY = row.viewY;
     }
     return true;
 }
@@ -58,27 +100,24 @@
 bool tryRows(Turn& turn) {
     PlayerState& p = turn.p;
     const PlayerIntent& in = turn.intent;
-    const int maxX = turn.grid.maxX, maxY = turn.grid.maxY;
-    if (tryStep(turn, in.walkUp, p.y > 0, Facing::Up, 0, -1, -8, 4)) return true;
-    if (tryStep(turn, in.walkDown, p.y < maxY, Facing::Down, 0, 1, 8, -4)) return true;
-    if (tryStep(turn, in.walkLeft, p.x > 0, Facing::Left, -1, 0, 8, 4)) return true;
-    if (tryStep(turn, in.walkRight, p.x < maxX, Facing::Right, 1, 0, -8, -4)) return true;
-    if (in.height && !p.busy) {
+    for (const WalkRow& row : kWalkRows)
+        if (tryStep(turn, row)) return true;
+    if (in.height) {
         p.targetRaised = 1 - p.targetRaised;
         turn.switches += 1;
         return true;
     }
-    if (in.autoJump && !p.busy) {
+    if (in.autoJump) {
         p.autoJump = !p.autoJump;
         turn.switches += 1;
         return true;
     }
-    if (in.mine && !p.busy) {
+    if (in.mine) {
         startAction(p, ActionMode::Mining);
         return true;
     }
     if (in.place) {
-        if (!p.busy) startAction(p, ActionMode::Placing);
+        startAction(p, ActionMode::Placing);
         return true;
     }
     return false;
@@ -89,7 +128,9 @@
     // Capped so that a key held for days cannot overflow; any value above
     // the threshold means the same.
     if (anyWalk(turn.intent) && p.holdTicks < INT_MAX) p.holdTicks += 1;
-    if (!tryRows(turn) && !p.busy) p.holdTicks = 0;
+    // A busy player takes no row, but the keys it holds still count.
+    if (p.busy) return;
+    if (!tryRows(turn)) p.holdTicks = 0;
 }
 
 // Rest mode switches; leaving it lets this same tick's intent act.
@@ -116,13 +157,17 @@
 
 bool stepping(const PlayerState& p) { return !p.acting && !p.resting; }
 
-// The figure's sheet and frame at the four marks; a step also brings the
-// camera a quarter of a cell closer to the new column.
-void animationMark(PlayerState& p, Camera& view, int actionFrame, int stepFrame) {
-    p.animFrame = actionFrame;
-    if (!stepping(p)) return;
-    p.animFrame = stepFrame;
-    cameraStep(view);
+const Pace& paceOf(const PlayerState& p) { return p.running ? kRunPace : kWalkPace; }
+
+// The figure's frame at one of the four marks, and its sheet at the first; a
+// step also brings the camera a quarter of a cell closer to the new column.
+// A step that rest mode interrupts keeps its sheet but takes action frames.
+void animationMark(PlayerState& p, Camera& view, int mark) {
+    const bool step = stepping(p);
+    const Figure& figure = step ? kStepFigure : kActionFigure;
+    if (mark == 0) p.spriteSheet = figure.sheet;
+    p.animFrame = figure.frames[mark];
+    if (step) cameraStep(view);
 }
 
 void endAnimation(PlayerState& p, Camera& view, WorldGrid& grid) {
@@ -141,11 +186,8 @@
 }
 
 void runAnimation(PlayerState& p, Camera& view, WorldGrid& grid) {
-    // An action's frames at the four marks; a step's are the marks' own.
-    constexpr int kActionFrames[4] = {0, 0, 1, 1};
     const int mark = animationMarkAt(p);
-    if (mark == 0) p.spriteSheet = stepping(p) ? SpriteSheet::Walking : SpriteSheet::Acting;
-    if (mark >= 0) animationMark(p, view, kActionFrames[mark], mark);
+    if (mark >= 0) animationMark(p, view, mark);
     p.animTick += 1;
     if (p.animTick >= animationTicks(p)) endAnimation(p, view, grid);
 }
@@ -181,12 +223,12 @@
            isSolid(cellOf(grid, ahead.x, ahead.y, p.level - 2));
 }
 
-int animationTicks(const PlayerState& p) { return p.running ? kRunTicks : kAnimTicks; }
+int animationTicks(const PlayerState& p) { return paceOf(p).ticks; }
 
 int animationMarkAt(const PlayerState& p) {
-    const int* marks = p.running ? kRunMarks : kWalkMarks;
+    const Pace& pace = paceOf(p);
     for (int mark = 0; mark < 4; ++mark)
-        if (p.animTick == marks[mark]) return mark;
+        if (p.animTick == pace.marks[mark]) return mark;
     return -1;
 }
 
